The picker tests barely pin down what a cancelled colour chooser does. On the symbol picker, Escape is pressed while the chooser still holds the old colour, so a picker that wrongly kept a cancelled choice would pass. The foreground swatch is never confirmed, and the plain colour frame is never cancelled. Please cover these cases, because users must be able to back out of a choice.

The symbol picker test clicks at x = 5, leaves the chooser with Escape and then expects GetColor to be kRed. The chooser opens on the symbol's own colour, which is red at that point, and the script presses Escape without choosing anything else. The box therefore still holds red when it closes. A picker that ignored the dialog's result and always took over currentColor would store red and pass, so the check cannot tell a cancelled choice from a confirmed one.

The remedy is to pick a different colour before leaving. Under the present lines such a faulty picker ends with kRed, which is exactly what is expected. Once the script selects green first, the same picker ends with kGreen and fails against kRed, while a correct picker still answers kRed. I put this into a small helper, Discard, as the counterpart of Choose, because both the symbol picker and the colour frame need it. I prefer Escape to a click on the Cancel button because the test already leaves the chooser that way.

The background swatch deserves the same treatment, since each swatch has its own stored colour. The click at x = 20 has just confirmed blue, so a loop over x = 5 and x = 20 cancels green on both, and the existing expectations of kBlue and kRed then cover both swatches. The check that the list is not dropped stays after the loop, as does the comparison with the memory picture. The comment above the click has to change as well, because it speaks of x = 5 alone.

These lines confirm a choice only at x = 20, so nothing here shows that a colour accepted from the foreground swatch reaches GetColor. If it went to the background by mistake, this test would not notice. I therefore end with a click at x = 5 that confirms green and expects kGreen for the foreground and kBlue for the background. The last expectSame then compares the repainted swatches and the circle's bounds once more. The background keeps its blue, and with it the circle's outline, so the comparison of ink bounds should be as steady as it is before the foreground changes.

CSelectColor is a separate class with its own press handler, so the symbol picker's result says nothing about it. Its contract is that the chooser starts from the present colour and that only a confirmed colour is set. The new test gives a QFrame blue, checks that the chooser opens on blue, selects red and leaves. Both GetColor and the painted pixel at (0, 0) must still be blue. The pixel matters because a swatch could keep the right value and still show the discarded colour. I use one click only, since confirming on a frame is a different case.

@@ -83,6 +83,13 @@
 void Choose(QColorDialog& box, const QColor& color) {
     box.setCurrentColor(color);
     QTest::mouseClick(box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Sets the colour but leaves with Escape. The box then holds a colour that the picker must not take
+// over, so a cancelled choice can be told from a confirmed one.
+void Discard(QColorDialog& box, const QColor& color) {
+    box.setCurrentColor(color);
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 // While a popup is open, keys go to its focus widget, which is the list. Otherwise they go to the
@@ -227,14 +234,35 @@
         Choose(box, Qt::blue);
     });
     QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(20, 10));
-    // The chooser opened by the click at x = 5 is left with Escape, so the foreground stays red
-    // and the list never drops.
-    InNextBox<QColorDialog>([](QColorDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(5, 10));
+    // On either swatch, green is selected and then discarded, so the foreground stays red, the
+    // background stays blue and the list never drops.
+    for (const int x : {5, 20}) {
+        InNextBox<QColorDialog>([](QColorDialog& box) { Discard(box, Qt::green); });
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(x, 10));
+    }
     EXPECT_EQ(picker.GetBGColor(), kBlue);
     EXPECT_EQ(picker.GetColor(), kRed);
     EXPECT_FALSE(picker.GetDroppedState());
     expectSame();
+    // Confirmed at x = 5, green becomes the foreground and leaves the background alone.
+    InNextBox<QColorDialog>([](QColorDialog& box) { Choose(box, Qt::green); });
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, picker.Place().topLeft() + QPoint(5, 10));
+    EXPECT_EQ(picker.GetColor(), kGreen);
+    EXPECT_EQ(picker.GetBGColor(), kBlue);
+    expectSame();
+}
+
+TEST_F(QtPickers, ColourFrameStaysAsItWasWhenTheChooserIsCancelled) {
+    CSelectColor picker;
+    QWidget& frame = Place<QFrame>(picker);
+    picker.SetColor(kBlue);
+    InNextBox<QColorDialog>([](QColorDialog& box) {
+        EXPECT_EQ(box.currentColor(), QColor(Qt::blue)) << "the chooser starts from the present colour";
+        Discard(box, Qt::red);
+    });
+    QTest::mouseClick(&frame, Qt::LeftButton);
+    EXPECT_EQ(picker.GetColor(), kBlue);
+    EXPECT_EQ(PictureOf(frame).pixelColor(0, 0), Qt::blue);
 }
 
 TEST_F(QtPickers, KeysWheelAndMouseChooseAndNobodyElseIsTold) {
